A focused drop-down can only be changed from the keyboard by opening its list with Down or Enter. Other keys just go to the button code, so picking a known entry is slower than in a real combo box. Let Home and End select the first and last entry, and let typed characters select the entry whose text starts with them, ignoring case. Characters typed within a second of each other extend the search, and repeating a letter steps through its matches. Tell the parent of a changed selection as for a menu choice. Space and keys that find no entry behave as today.

PreTranslateMessage recognises exactly two keys today. A WM_KEYDOWN with VK_DOWN or VK_RETURN runs DropDownAndNotify and is consumed. Every other message falls through to HookButton::PreTranslateMessage, which knows nothing about entries. The control therefore has a current selection in m_nCurSel and a list in m_Items, but no key changes the first by looking at the second unless the list is opened.

That is a real gap for something that stands in for a drop-down list combo box. Users of a combo box expect to tab to it and type the start of a name. Here they have to open the list, find the entry and confirm it, and for a long list that probably means going through a separate chooser dialog.

I take three kinds of input. Home and End arrive as WM_KEYDOWN and map straight to index 0 and to the last index. Characters arrive as WM_CHAR, which is the right message for text because the keyboard layout has already been applied. Down and Enter keep their present meaning, because their test comes first and returns before the new code runs.

The search needs some memory: what has been typed so far, when the last character came, and for which control. Members would be the obvious home, but one state for all controls is enough, since only the focused control receives typed characters. The file already keeps its chooser as one shared variable in the anonymous namespace, so g_typeAhead sits next to it and leaves the class as it is. It records the owner, so typing in a second drop-down starts afresh instead of extending the text typed in the first.

The matching rule has two steps. If the same control got its last character no more than a second ago, the new character is appended and the longer prefix is searched from the current entry, which may itself still match. If that finds nothing, or no search is running, the character starts a new search just after the current entry. Both searches wrap around the end of the list.

Take the entries German, Polish, Portuguese, Spanish and Swedish with m_nCurSel at 0. Typing "s" today reaches the base class and m_nCurSel stays 0. Under the new code the search starts at index 1 and stops at Spanish, so m_nCurSel becomes 3. A "w" within the second makes the prefix "sw"; the search starts at 3, passes Spanish and stops at Swedish, index 4.

Typing "s" a second time instead of "w" shows why the second step matters. The prefix "ss" fits no entry, so the search restarts with "s" alone at index 4 and finds Swedish. One more "s" wraps round and comes back to Spanish at 3. Stepping through entries with the same initial thus needs no special case. The cost is that a mistyped second letter can jump to an entry starting with that letter, which I accept because it also lets someone change their mind without waiting.

Starting the longer search at the current entry avoids needless jumps. From German, "p" gives Polish at index 1, and "o" makes "po", which Polish still satisfies, so nothing moves. Only "r" moves on to Portuguese at index 2. Had the longer search started after the current entry, the "o" would already have skipped Polish.

The index arithmetic has to survive odd values of m_nCurSel. The control accepts any number there, including -1 and one past the entries. I turn anything outside the list into -1 before searching, so a new search then starts at 0 and a longer one is held at 0 as well. With an empty list the prefix loop never runs, so the modulo by the count is never reached. Home and End both yield -1 for an empty list, and the key goes on to the base class.

Text comparison uses Left and CompareNoCase of CString. Left clamps, so an entry shorter than the prefix simply compares unequal. CompareNoCase folds both sides through the cp1252 case table, so accented initials match regardless of case too, which plain ASCII folding would miss.

Space is deliberately outside the search: only characters above the blank count. The key belongs to the button underneath, and taking its WM_CHAR would not stop the button from seeing the key press anyway. Control characters are below the blank as well, so Ctrl combinations pass through. A character that matches nothing also goes on to HookButton. One that does match is consumed, so it probably no longer acts as a dialog mnemonic typed without Alt while this control has the focus, which is also how a combo box behaves.

When a key finds an entry, the rest should look like any other choice: store the index, repaint through RedrawNow and post WM_COMMAND with the control id and 0. The posting code now sits inside DropDownAndNotify, so I move it to a small helper, NotifyParent, that both paths use, keeping the null check on the parent. A key that lands on the entry already shown is consumed without a message, because nothing changed; a choice from the opened list still notifies whenever DropDown returns an index, as it does now.

A running search must also end at the right moments. Opening the list clears the prefix, so a character typed right after the list closes does not extend text from before it opened. Home and End clear it for the same reason. OnDestroy clears it when the dying control owns it, since otherwise a new control that happened to get the same address within a second would inherit the old text. The owner pointer is only ever compared, so it is never followed after the control is gone.

Tests should send messages through PreTranslateMessage and check the return value, m_nCurSel and the posted command. The cases worth pinning are "s" then "w", repeated "s" with wrapping, "p" then "o" staying put without a command, Home and End on filled and empty lists, an out-of-range m_nCurSel, and an unmatched character leaving the selection alone. Typing in two controls in turn covers the owner check. The one-second pause runs on steady_clock, so a test of its expiry has to wait for real time.

@@ -2,12 +2,15 @@
  * Implements the owner-drawn drop-down: entries live in m_Items, and m_nCurSel picks the shown
  * one. Clicks, Down and Enter go through DropDownAndNotify to DropDown, which opens a pop-up menu
  * for short lists or hands copies of the entries to the registered chooser. Either path stores the
- * choice in m_nCurSel and repaints at once. DrawItem lays out the text and chevron areas on each
- * paint and stores the chevron rectangle, which OnMouseMove hit-tests for the hover colour.
+ * choice in m_nCurSel and repaints at once. Home, End and typed characters pick an entry without
+ * opening the list; the text typed so far is kept in g_typeAhead. DrawItem lays out the text and
+ * chevron areas on each paint and stores the chevron rectangle, which OnMouseMove hit-tests for
+ * the hover colour.
  */
 #include "framework/controls/x_drop_down_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "framework/base/color_arithmetic.h"
@@ -26,9 +29,82 @@
 /// Backgrounds darker than this take the light text.
 constexpr int kDarkLuminance = 151;
 constexpr int kCornerSize = 4;
+/// A character typed later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause { 1000 };
 
 // One chooser shared by every control; null means long lists also go to the menu.
 DropDownListChooser g_pChooser = nullptr;
+
+/// The search by typed characters.
+struct TypeAhead {
+    /// The control typed into; only compared, never followed.
+    const CWnd* pOwner = nullptr;
+    CString strPrefix;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+// One search shared by every control, because only the focused one gets characters.
+TypeAhead g_typeAhead;
+
+/// The first entry from nStart on, wrapping at the end, whose text starts with the prefix in any
+/// case; -1 when none does.
+int FindByPrefix(XDropDownArray& items, const CString& strPrefix, int nStart)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = (nStart + i) % nCount;
+        if (items.At(nIndex)->m_strText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0)
+            return nIndex;
+    }
+    return -1;
+}
+
+/// The entry that one more typed character leads to; -1 when none fits.
+int FindTyped(const CWnd* pOwner, XDropDownArray& items, int nCurSel, char ch)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The selection may be any number; one outside the entries counts as none.
+    const int nCurrent = nCurSel < static_cast<int>(items.size()) ? std::max(nCurSel, -1) : -1;
+    int nFound = -1;
+    if (g_typeAhead.pOwner == pOwner && !g_typeAhead.strPrefix.IsEmpty()
+        && now - g_typeAhead.lastKey <= kTypeAheadPause) {
+        // The current entry may match the longer text too, and then stays.
+        g_typeAhead.strPrefix += ch;
+        nFound = FindByPrefix(items, g_typeAhead.strPrefix, std::max(nCurrent, 0));
+    }
+    if (nFound < 0) {
+        // A new search starts after the current entry, so repeating a letter steps through the
+        // entries that start with it.
+        g_typeAhead.strPrefix = ch;
+        nFound = FindByPrefix(items, g_typeAhead.strPrefix, nCurrent + 1);
+    }
+    g_typeAhead.pOwner = pOwner;
+    g_typeAhead.lastKey = now;
+    return nFound;
+}
+
+/// The entry that Home, End or a typed character picks; -1 for other messages or when none fits.
+int FindByKeyMessage(const MSG& msg, const CWnd* pOwner, XDropDownArray& items, int nCurSel)
+{
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_HOME || msg.wParam == VK_END)) {
+        g_typeAhead.strPrefix.Empty();
+        // Without entries the last index is -1, and both keys give that.
+        const int nLast = static_cast<int>(items.size()) - 1;
+        return msg.wParam == VK_HOME ? std::min(0, nLast) : nLast;
+    }
+    // The blank is left out because Space presses the button.
+    if (msg.message == WM_CHAR && msg.wParam > ' ')
+        return FindTyped(pOwner, items, nCurSel, static_cast<char>(msg.wParam));
+    return -1;
+}
+
+/// Posts the WM_COMMAND that reports a choice to the control's parent.
+void NotifyParent(CWnd* pControl)
+{
+    CWnd* pParent = pControl->GetParent();
+    if (pParent != nullptr)
+        pParent->PostMessage(WM_COMMAND, static_cast<WPARAM>(pControl->GetDlgCtrlID()), 0);
+}
 
 } // namespace
 
@@ -125,11 +201,10 @@
 
 void XDropDownCtrl::DropDownAndNotify()
 {
-    if (DropDown() >= 0) {
-        CWnd* pParent = GetParent();
-        if (pParent != nullptr)
-            pParent->PostMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-    }
+    // Opening the list ends a search by typed characters.
+    g_typeAhead.strPrefix.Empty();
+    if (DropDown() >= 0)
+        NotifyParent(this);
 }
 
 BOOL XDropDownCtrl::PreTranslateMessage(MSG* pMsg)
@@ -137,6 +212,16 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RETURN)) {
         // Consumed also when the list is dismissed: Enter must not reach the dialog's default button.
         DropDownAndNotify();
+        return TRUE;
+    }
+    const int nFound = FindByKeyMessage(*pMsg, this, m_Items, m_nCurSel);
+    if (nFound >= 0) {
+        // Consumed also when the entry is the current one, but only a change is reported.
+        if (nFound != m_nCurSel) {
+            m_nCurSel = nFound;
+            RedrawNow();
+            NotifyParent(this);
+        }
         return TRUE;
     }
     return HookButton::PreTranslateMessage(pMsg);
@@ -241,6 +326,9 @@
     // Unregisters from the hover hook, then calls CButton's handler directly, skipping
     // HookButton's.
     HoverHookRemove(this);
+    // A later control at the same address must not continue this one's search.
+    if (g_typeAhead.pOwner == this)
+        g_typeAhead = TypeAhead();
     CButton::OnDestroy();
 }
 
